The save tests only ever choose a type through the type box. The deck save window also has a comma box, and the rules promise that ticking it selects the comma-separated type and clearing it goes back to deck text. A mistake there could write a deck in the wrong format or with the wrong extension, and no save test would notice.

Cover saving a deck after using the comma box, alone and mixed with the type box in either order. Check the action, the path, the filter pattern and that the two boxes agree afterwards. Existing checks must stay as they are.

The save test builds a FileChoice with StartChoice, calls ChooseFileType when r.type is not negative, and then compares the result of SaveRequest and the pattern with the row. SetCommaSeparated has no part in that loop. The loop for opens is different: it walks a list of steps and calls SetCommaSeparated for Tick and Clear. The comma box is therefore exercised for opens and then judged through OpenRequest, while a save is only ever judged after the starting set-up or a choice in the type box.

That matters because the two requests need not depend on the same parts of the choice. The header says that OpenRequest goes by the file mode and by whether Check1 is ticked, whereas SaveRequest settles the deck types by Combo1. A SetCommaSeparated that updates the mode and the flag but leaves typeIndex behind in the save window would write a deck in the wrong format. The header also promises that clearing the box goes back to deck text in both deck windows, and the save half of that promise deserves its own check.

Ticking and clearing are already expressed as Step values, but Step is local to the open test. I prefer to move the enum to the surrounding unnamed namespace and put the loop over the steps into a small helper, ChoiceAfter, which takes a purpose and the steps and returns the resulting choice. Both tests then interpret the steps in the same way. A second copy of the enum and the loop would work too, but the two copies could drift apart. For opens the behaviour is the same, because ChoiceAfter starts from StartChoice and makes the same calls in the same order.

I also consider giving the existing save rows a field for the comma box. Those rows hold a single type index, so one extra field would fix the order as type first and comma box second, and it could not express a tick followed by a type. The order is exactly what I want to test. A separate test with a list of steps, always for FilePurpose::SaveDeck, states it directly. A short comment in the existing loop can say that its rows use the type box alone and where the comma box is covered.

Take a user who ticks the box and saves "/d/deck". Today the save loop has no way to express this, so the outcome goes unchecked. With the new test, the steps {Tick} must give SaveDeckCsv with "/d/deck.csv" and the pattern "*.csv". Now suppose that clearing the box did nothing in the save window. The present save loop would still pass, because it never clears the box. The steps {Tick, Clear} must give SaveDeckText with "/d/deck.txt" and "*.txt", so the new test would fail.

The mixed orders are the interesting edge cases. {Type2, Tick} must end comma-separated, even though the any-file type was chosen first. {Type1, Clear} must return to deck text when the type box, not the comma box, selected the comma-separated type. {Tick, Type2} must keep "/d/deck" without an extension and show "*.*", which proves that a later choice in the type box overrides the tick. Using the same name in every row means that only the steps can explain a different result.

After each save I also compare commaSeparated with typeIndex == 1. SaveRequest takes the choice by reference, and the header says that it updates Check1 as the type decides, so the boxes should agree after the save as well as before it. I leave the XML, HTML and PDF windows out, because the comma box is hidden there and has no say in the extension.

Several rows have the same number of steps, so the step count would not identify a failing row. I trace the row's position in the table instead. The expected values follow from the header's description of the two boxes and of SaveRequest, so the test should hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -15,6 +15,24 @@
 
 namespace svdb {
 namespace {
+
+// Each step copies a user action: Type0 to Type2 pick that index in the type box, and Tick or
+// Clear set or clear the comma box. Because Type0 comes first, s - Type0 is the index itself,
+// for example Type2 - Type0 = 2.
+enum Step { Type0, Type1, Type2, Tick, Clear };
+
+// The choice a window of this purpose holds after the steps, taken in order.
+FileChoice ChoiceAfter(FilePurpose purpose, const std::vector<Step>& steps) {
+    FileChoice c = StartChoice(purpose);
+    for (Step s : steps) {
+        if (s == Tick || s == Clear) {
+            SetCommaSeparated(c, s == Tick);
+        } else {
+            ChooseFileType(c, s - Type0);
+        }
+    }
+    return c;
+}
 
 // The rows show that the extension is compared without case and only against the last suffix of
 // the last path part. "deck.txt.bak" therefore gains ".txt", a dot in a folder such as
@@ -47,10 +65,6 @@
 
 // What the window's choices make of an open, from each open window.
 TEST(FileNamesTest, OpenFollowsTheChosenType) {
-    // Each step copies a user action: Type0 to Type2 pick that index in the type box, and Tick or
-    // Clear set or clear the comma box. Because Type0 comes first, s - Type0 is the index itself,
-    // for example Type2 - Type0 = 2.
-    enum Step { Type0, Type1, Type2, Tick, Clear };
     struct Row {
         FilePurpose purpose;
         std::vector<Step> steps;
@@ -74,14 +88,7 @@
     for (const Row& r : rows) {
         // Steps are applied in row order to the same choice, so {Type0, Type1} ends on CSV while
         // {Type1, Type2} ends on DECK.
-        FileChoice c = StartChoice(r.purpose);
-        for (Step s : r.steps) {
-            if (s == Tick || s == Clear) {
-                SetCommaSeparated(c, s == Tick);
-            } else {
-                ChooseFileType(c, s - Type0);
-            }
-        }
+        FileChoice c = ChoiceAfter(r.purpose, r.steps);
         // Several rows share a purpose, so the purpose as an int and the step count together tell
         // the rows apart in a failure.
         SCOPED_TRACE(::testing::Message() << static_cast<int>(r.purpose) << " " << r.steps.size());
@@ -130,9 +137,37 @@
         SCOPED_TRACE(r.text);
         FileChoice c = StartChoice(r.purpose);
         // A negative type skips ChooseFileType so the purpose's starting type stays in force.
+        // These rows use the type box alone; SaveFollowsTheCommaBox covers the comma box.
         if (r.type >= 0) ChooseFileType(c, r.type);
         EXPECT_EQ(SaveRequest(c, r.text), r.expected);
         EXPECT_EQ(c.pattern, r.pattern);
+    }
+}
+
+// In the deck save window the box used last decides the action, the extension and the pattern.
+TEST(FileNamesTest, SaveFollowsTheCommaBox) {
+    struct Row {
+        std::vector<Step> steps;
+        FileRequest expected;
+        const char* pattern;
+    };
+    using A = FileAction;
+    // clang-format off
+    const Row rows[] = {
+        {{Tick},         FileRequest{A::SaveDeckCsv,  "/d/deck.csv"}, "*.csv"},
+        {{Type2, Tick},  FileRequest{A::SaveDeckCsv,  "/d/deck.csv"}, "*.csv"},
+        {{Tick, Clear},  FileRequest{A::SaveDeckText, "/d/deck.txt"}, "*.txt"},
+        {{Type1, Clear}, FileRequest{A::SaveDeckText, "/d/deck.txt"}, "*.txt"},
+        {{Tick, Type2},  FileRequest{A::SaveDeckText, "/d/deck"},     "*.*"},
+    };
+    // clang-format on
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+        FileChoice c = ChoiceAfter(FilePurpose::SaveDeck, r.steps);
+        EXPECT_EQ(SaveRequest(c, "/d/deck"), r.expected);
+        EXPECT_EQ(c.pattern, r.pattern);
+        // The type box and the comma box still agree after the save.
+        EXPECT_EQ(c.commaSeparated, c.typeIndex == 1);
     }
 }
 
